The DoesNotBringBackANameThatHasGone test closes the original file while the HRFFileReplacement made from it still exists, although that class requires the descriptor to stay open for its whole lifetime. The descriptor also leaks when the test stops early, and a failed open goes unnoticed. The test should keep to the contract, release the descriptor on every way out, and report a failed open as such.

HRFFileReplacement::begin takes a descriptor of the original file, and its contract says that this descriptor must stay open as long as the replacement exists. The test breaks that rule. It calls ::close(original) as its last statement, but replacement is a local std::unique_ptr, so its destructor runs only when the scope ends, after that call. The object is therefore destroyed while the descriptor that it holds is already closed.

This matters most in this particular test, because takePlace is expected to fail and the destructor has to clean up after an unfinished replacement. It probably still uses the original descriptor there, for instance to tell HRFFileReferenceTable::fileDidReplace that the old file stays, and that function expects both files to be open. With a closed number, such a call either fails or, if the number has been reused, examines an unrelated file. The test's own expectations have been evaluated by then, so nothing in it would reveal the mistake.

Two smaller faults come from the same manual handling. ASSERT_TRUE(replacement) returns from the test body when begin gives nothing, and then ::close is skipped and the descriptor leaks into the tests that follow in the process. The result of ::open is also not checked, so a failed open passes -1 to begin, and the test then probably complains about the replacement instead of the open.

I could call reset on the replacement before closing, but then it could no longer be const, and the early return would still leak. Moving ::close ahead of the assertion is wrong for the same reason as today. A small owner class in the anonymous namespace solves both: it opens the path in its constructor and closes the descriptor in its destructor. Because original is declared before replacement, and locals are destroyed in reverse order, the replacement always goes first. The class is not copyable, since two owners would close the same number twice, and it skips ::close for a negative value. The order of the two declarations now carries meaning, so a comment has to say so.

Suppose ::open returns 7. At present, 7 is closed first and the replacement is destroyed afterwards, still holding 7. With the owner, the replacement is destroyed while 7 is open, and 7 is closed after that. If begin returns a null pointer, 7 stays open today, whereas the owner closes it as the assertion leaves the function. If ::open returns -1, the test now stops at ASSERT_GE(original.value(), 0), before begin is called, and the destructor has nothing to close. What the test pins down stays as it is: after the rename, takePlace returns false and nothing exists under the old name. Both expectations are still evaluated while the replacement and the descriptor are alive.

@@ -24,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A file that is open for reading until the end of the scope.
+class HRFTestDescriptor
+{
+public:
+    explicit HRFTestDescriptor(const fs::path &path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY))
+    {
+    }
+    HRFTestDescriptor(const HRFTestDescriptor &) = delete;
+    HRFTestDescriptor &operator=(const HRFTestDescriptor &) = delete;
+    ~HRFTestDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    /// Negative when the file could not be opened.
+    int value() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 /// A file with a comment as another program may have made it.
 class HRFFileReplacementTest : public testing::Test
@@ -130,17 +153,18 @@
 TEST_F(HRFFileReplacementTest, DoesNotBringBackANameThatHasGone)
 {
     // The open descriptor is passed to begin as the file that the replacement is to take the place
-    // of.
-    const int original = ::open(m_path.c_str(), O_RDONLY);
+    // of. It must stay open as long as the replacement exists, so it is declared first and thereby
+    // closed last.
+    const HRFTestDescriptor original(m_path);
+    ASSERT_GE(original.value(), 0);
     const auto replacement =
-        HRFFileReplacement::begin(QByteArray::fromStdString(m_path.native()), original);
+        HRFFileReplacement::begin(QByteArray::fromStdString(m_path.native()), original.value());
     ASSERT_TRUE(replacement);
     // Renaming after begin removes the name that takePlace would use.
     fs::rename(m_path, m_path.parent_path() / "renamed.mp3");
     // takePlace must fail and must not create a file under the old name.
     EXPECT_FALSE(replacement->takePlace());
     EXPECT_FALSE(fs::exists(m_path));
-    ::close(original);
 }
 
 TEST_F(HRFFileReplacementTest, DoesNotReplaceWhatAnotherProgramHasChanged)
